The diagnostics answers can carry text that is not valid UTF-8. File names on Linux are plain bytes, so a path with a Latin-1 character in it goes into the JSON reply unchanged, and the page may be unable to parse the reply to a request that succeeded. The path answered by the proxy secret reset, the configuration directory repair and the diagnostic bundle should be valid UTF-8, with undecodable bytes shown as U+FFFD. The same goes for the reset and repair failure messages and the bundle's failure detail. Well-formed text must reach the page unchanged, and the log must keep the original bytes.

The weak point is `path_value`. It takes a `std::string` and assigns it directly to `o["path"]`, and by the comment above it, the reset, the repair and the bundle all answer a success with that object. The string comes from the filesystem: in the bundle handler, for instance, it is `written->string()`. On Linux that call returns the bytes of the name, and nothing guarantees that those bytes are UTF-8.

JSON text exchanged with a page has to be UTF-8. Boost.JSON assumes that a string is already encoded that way, and it neither checks the bytes when a value is built nor repairs them when the value is serialized. An invalid byte therefore passes through `path_value` without an error. The fault only shows later, when the page or the layer that carries the message tries to decode it. Whether `emit::send_result` does any cleaning of its own still has to be checked, but these handlers should hand it a well-formed value in either case.

Take a bundle path made of `/srv/caf`, the single byte 0xE9, and `/b.zip`, which is how a Latin-1 system would have written an accented letter. That is 15 bytes. Today `o["path"]` holds exactly those 15 bytes. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the slash, 0x2F, which is no continuation byte. The value is malformed, although the bundle itself has been written successfully.

The failure answers have the same weakness. The repair failure passes `text` into the `BridgeError`, the bundle failure stores `written.error()` as the detail, and the reset failure sends whatever message `from_error_in` composed from the underlying error. Errors about files commonly quote the path, so those strings probably contain the same bytes. Cleaning only the success path would leave the user without a readable explanation when something does go wrong.

I want one function, `page_text`, that turns arbitrary bytes into valid UTF-8, and I want to call it where a value is prepared for the page. It copies each well-formed sequence as it stands and writes U+FFFD, encoded as the bytes EF BF BD, for each byte that does not start one. With the example above, the reply becomes `/srv/caf`, the replacement character and `/b.zip`, 17 bytes in total. The path stays recognisable and the page can decode it.

I considered cleaning the path as soon as it is obtained, at `const auto path = written->string();`, because that is a single line. However, the same variable is written to the log and is used for revealing the file. A path with U+FFFD in it names a different file from the one on disk, so the reveal would fail for exactly the users this is meant to help. The conversion therefore belongs inside `path_value`, and the handler keeps the raw path for everything else.

Answering with an error when the path is not valid UTF-8 is the other obvious option, and I reject it. The work has been done by that point, and a failed answer would tell the user the opposite. Dropping the invalid bytes silently is not good either, because the displayed path would look complete while differing from the real one. A visible replacement character is the usual convention and gives an honest hint.

The validity check has to be strict, since a loose one would let other malformed sequences through. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond the Unicode range, so those are refused. The second byte also needs narrower limits after certain leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF. Every later byte must lie between 0x80 and 0xBF.

A sequence cut off at the end of the string needs care as well. For the two bytes E2 82, the lead asks for three bytes and only two remain, so the length check refuses it before any byte past the end is read. The function then advances by one byte, finds 0x82, which cannot be a lead, and refuses that too. The result is two replacement characters. Advancing by one byte after a failure also means that a valid character directly after a broken lead is never swallowed, as the slash in the first example shows.

Callers with ordinary paths should notice no difference. An ASCII byte is a sequence of length 1 and is copied, and `caf` followed by C3 A9 is copied too, because 0xC3 is a two-byte lead and 0xA9 is a valid continuation. An empty string stays empty. The shape of the answer, the error scopes and the error codes are all left as they are, so the page needs no change to read them.

On the logging side, the reset handler logs `failure.message` before it answers, so I convert the message only after that call. The bundle handler logs `written.error()` itself, and only the copy stored in `failure.detail` is converted. Someone reading the log to find a file on disk then still has its exact bytes. If `from_error_in` also fills a detail of its own for the reset, its content still has to be checked, since I only convert the message there.

A test at handler level should make the bundle path contain 0xE9 before a slash and expect U+FFFD in the answered `path`, with the logged path still holding the raw byte. A second case should use the C3 A9 form and expect an identical string. It is also worth pinning down a failure whose text holds an invalid byte, for both the repair message and the bundle detail, and a truncated sequence at the very end, because that is where a mistake in the length check would read out of bounds.

@@ -4,7 +4,10 @@
 #include <veltranquist_bridge/gui/events.hpp>
 #include <veltranquist_bridge/gui/handlers/diagnostics.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/json/object.hpp>
@@ -30,15 +33,69 @@
 using wire::ipc::ErrorCode;
 using wire::ipc::ErrorScope;
 
+// The length of the well-formed UTF-8 sequence that `bytes` starts with, or 0 when it starts with
+// none. `bytes` must not be empty.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (bytes.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// File names are plain bytes, while the page can only read UTF-8, and Boost.JSON does not check
+// the strings it is given. Well-formed text is returned as it is; each byte that does not belong
+// to a well-formed sequence becomes U+FFFD.
+std::string page_text(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const std::size_t length = utf8_sequence_length(raw);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      raw.remove_prefix(1);
+    } else {
+      text += raw.substr(0, length);
+      raw.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 // Answers the desktop's diagnostics requests: opening the log folder, resetting the proxy secret,
 // repairing the configuration directory and writing a diagnostic bundle. The repair runs as a
 // spawned job, which posts `ConfigDirRepairFinished` for its finish handler to answer; the others
 // answer within their own call. The reset, the repair and the bundle answer a success with an
 // object holding the path, as {"path": "..."}, and log a failure before answering it as a
-// `BridgeError`.
+// `BridgeError`. `page_text` cleans the paths and error texts set here for the page; the log keeps
+// their bytes as they are.
 boost::json::value path_value(const std::string& path) {
   boost::json::object o;
-  o["path"] = path;
+  o["path"] = page_text(path);
   return o;
 }
 
@@ -82,6 +139,8 @@
     auto failure = BridgeError::from_error_in(ErrorScope::Internal, ErrorCode::Internal,
                                               "reset local proxy secret failed", reset.error());
     app.log_error(failure.message);
+    // The message may quote a path, so it is cleaned for the page once the log has it.
+    failure.message = page_text(failure.message);
     return emit::send_result(app, event.reply_to, std::unexpected(std::move(failure)));
   }
   // Only the path is taken from the result; its first member is neither logged nor sent to the
@@ -119,7 +178,7 @@
     const bool denied = io && io->error.is(std::errc::permission_denied);
     // The folder is the signed-in account's: both failures are the identity's.
     answer = std::unexpected(
-        BridgeError(ErrorScope::Identity, denied ? ErrorCode::Unauthorized : ErrorCode::Internal, text));
+        BridgeError(ErrorScope::Identity, denied ? ErrorCode::Unauthorized : ErrorCode::Internal, page_text(text)));
   }
   // Runs after a failed repair as well, so the state and the tray are refreshed in both cases.
   app.state()->reload();
@@ -133,9 +192,11 @@
     app.log_error(written.error());
     BridgeError failure(ErrorScope::Internal, ErrorCode::Internal, "export diagnostic bundle failed");
     // The page gets a fixed message, with the actual cause beside it as the detail.
-    failure.detail = boost::json::value(written.error());
+    failure.detail = boost::json::value(page_text(written.error()));
     return emit::send_result(app, event.reply_to, std::unexpected(std::move(failure)));
   }
+  // Kept as the filesystem has it: a cleaned path could name another file, so the log and the
+  // reveal need the original bytes. `path_value` cleans the copy for the page.
   const auto path = written->string();
   app.log_info("diagnostic bundle written to " + path);
   // Starts as a failure, so a missing desktop is logged the same way as a reveal that failed.
